The tests for `RayCrossings` and `NearEnds` say nothing about a refused `Patch`. Both classes promise that `Patch` returns false and changes nothing when the segments cannot be taken, yet the tests rebuild as soon as they see false, so a half-applied refusal would go unnoticed.

Please cover refusals for a changed number of segments, a different ray or reach, more moved segments than allowed and, for the rays, a different largest coordinate. Each must return false, and the answers afterwards must still be those for the segments held before, both after a `Reset` and after earlier patches.

`RayCrossings::Patch` and `NearEnds::Patch` both document the same contract: they take the new segments if those are close enough to what is held, and otherwise they return false with nothing changed. The second half of that promise has no test. In the patching test, a false result leads straight to `Reset`, as in `if (!endsPatched) ends.Reset(s, reach);`, and the rebuild overwrites whatever the refused call left behind.

This matters because a refusal is easy to get subtly wrong. A `Patch` has to compare segments and probably collects the moved ones before it knows there are too many. If it writes into live state during that pass and then gives up, the structure answers for a mixture of old and new segments. A caller that always calls `Reset` after a false result never sees this, but a caller that relies on the documented contract does.

The tests already compare answers with a reference right after the structures are prepared: a plain test of every side for the rays, `EndsNearAbove` for the ends, and freshly built structures in the patching test. So I don't need a second set of comparisons. If I make the refused calls between preparing a structure and reading its answers, the existing assertions show whether anything changed. I prefer this to a separate test that records answers before and after, because that would only compare the structure with itself.

There is another reason not to query twice around the refusals. The header says `RayCrossings` chooses between a sweep and its bands according to how often the last sides were asked. Extra queries in these loops could therefore move the existing cases off the sweep. Refused calls alone add no queries, so the existing cases should keep following the paths they follow today.

I put the refused calls into two overloads of `AskRefused`, one per class, since the conditions differ slightly. Both try one segment more, one segment fewer, a doubled ray or reach, and three moved segments with a limit of two. The rays also get one segment moved far out, because the largest coordinate is part of their contract. `NearEnds` has no such condition and could rightly accept that move, so its overload leaves it out.

The moved segments should be ones that would alter the answers if they leaked in. `FirstThreeMoved` places three segments from the origin to the right edge of the drawing. With an extent of 1000 they become (0, 0, 1000, 250), (0, 0, 1000, 500) and (0, 0, 1000, 750). They share a starting point, so a leak into `NearEnds` makes them partners of each other, and they slant across the drawing, so a leak into `RayCrossings` can flip parities in both directions. With `most` at 2, three differing segments must give false. Today no line asks for that and then reads the answers without a `Reset`.

The largest coordinate needs care with tiny drawings. The header says the rays' magnitude is at least 1, so for an extent of 1e-6 a segment reaching 4e-6 would leave it at 1, and the call could legitimately be accepted. Taking four times the larger of the extent and 1 gives 4 in that case and 4000 for an extent of 1000. The generators should stay well below four times the extent, or below 4 for the tiny drawings, so the largest coordinate really does change.

Empty input needs a guard. The parity test evidently allows for an empty list, and with no segments there is neither one to drop nor three to move. `AskRefused` therefore returns early when there are fewer than three segments. The patching test makes its refused calls in odd rounds only, so even rounds still run the plain sequence of patch, query and patch again, while odd rounds also cover structures that may already hold accepted moves.

The random sequences must not shift, because the tests are seeded and the patching test expects at least one successful patch per case. None of the helpers takes the `Gen`, so each existing case draws the same numbers as before. If refusals really change nothing, the number of accepted patches stays the same too.

I use `EXPECT_FALSE` with a short reason for each refusal, so a wrongly accepted call names its condition and the test carries on to the answer checks. Those checks then decide whether state was disturbed. The contract to pin down has two parts, the return value and the untouched answers, and each part now has its own assertion. I also update the comments at the top of the file and above the patching test, since both describe what is being checked.

@@ -1,4 +1,5 @@
-// SegmentGrid's pairs and RayCrossings' parities against plain scans over every segment.
+// SegmentGrid's pairs, RayCrossings' parities and NearEnds' partners against plain scans over every
+// segment, also after a Patch that was refused.
 #include "calc_objects/segment_grid.h"
 
 #include "geometry/segment_range.h"
@@ -149,6 +150,42 @@
 
 std::vector<TpointDblDbl> CaseSegments(Gen& g, const Case& c) {
   return c.square ? SquareSegments(g, c.n, c.extent, c.odd, c.seed % 3 == 0) : Segments(g, c.n, c.extent, c.odd, c.comb);
+}
+
+// The segments with the first three moved: a fan from the origin to the drawing's right edge.
+std::vector<TpointDblDbl> FirstThreeMoved(std::vector<TpointDblDbl> s, double extent) {
+  for (int k = 0; k < 3; ++k) s[static_cast<size_t>(k)] = {0, 0, extent, extent * (k + 1) / 4};
+  return s;
+}
+
+// Patches that rays holding `s` must refuse, changing nothing: the caller checks the answers
+// after them, which must still be those for `s`.
+void AskRefused(RayCrossings& rays, const std::vector<TpointDblDbl>& s, double ray, double extent) {
+  if (s.size() < 3) return;  // too few to move
+  std::vector<TpointDblDbl> other = s;
+  other.push_back(s[0]);
+  EXPECT_FALSE(rays.Patch(other, ray, 8)) << "a side more";
+  other.resize(s.size() - 1);
+  EXPECT_FALSE(rays.Patch(other, ray, 8)) << "a side fewer";
+  EXPECT_FALSE(rays.Patch(s, ray * 2, 8)) << "another ray";
+  EXPECT_FALSE(rays.Patch(FirstThreeMoved(s, extent), ray, 2)) << "three sides moved, two allowed";
+  // Far beyond the other sides, and beyond 1, the least the largest coordinate is taken as.
+  const double out = 4 * std::max(extent, 1.0);
+  other = s;
+  other[0] = {0, 0, out, out};
+  EXPECT_FALSE(rays.Patch(other, ray, 8)) << "another largest coordinate";
+}
+
+// The same for the ends, which do not depend on the largest coordinate.
+void AskRefused(NearEnds& ends, const std::vector<TpointDblDbl>& s, double reach, double extent) {
+  if (s.size() < 3) return;  // too few to move
+  std::vector<TpointDblDbl> other = s;
+  other.push_back(s[0]);
+  EXPECT_FALSE(ends.Patch(other, reach, 8)) << "a segment more";
+  other.resize(s.size() - 1);
+  EXPECT_FALSE(ends.Patch(other, reach, 8)) << "a segment fewer";
+  EXPECT_FALSE(ends.Patch(s, reach * 2, 8)) << "another reach";
+  EXPECT_FALSE(ends.Patch(FirstThreeMoved(s, extent), reach, 2)) << "three segments moved, two allowed";
 }
 
 class SegmentGridCase : public ::testing::TestWithParam<Case> {};
@@ -248,6 +285,8 @@
   reused.OddRight(right, rightAgain);
   reused.OddUp(up, upAgain);
   reused.Reset(s, ray);
+  // Refused before its first ask: the parities below are still those of `s`.
+  AskRefused(reused, s, ray, c.extent);
   reused.OddRight(right, rightAgain);
   reused.OddUp(up, upAgain);
   // One ray alone gives what it gives among the others.
@@ -296,6 +335,8 @@
     if (g.Chance(0.5) && !s.empty()) s[0] = {0x1p61, -0x1p61, 0x1p61 + 512, -0x1p61};
     const NearEnds ends(s, reach);
     reused.Reset(s, reach);
+    // Refused before it is read: the partners below are still those of `s`.
+    AskRefused(reused, s, reach, c.extent);
     for (size_t i = 0; i < s.size(); ++i) {
       const std::vector<int32_t> want = test::EndsNearAbove(s, i, reach);
       const std::span<const int32_t> found = ends.After(i);
@@ -308,7 +349,8 @@
 
 // Some segments moved, 1 to 12 at a time (an end by the least step, a whole segment elsewhere,
 // onto another's end, to a NaN or infinite end, or to the largest coordinate), over and over on
-// one structure: where it takes them without building again, it answers as one built for them.
+// one structure: where it takes them without building again, it answers as one built for them,
+// and it still does after refusing others.
 TEST_P(SegmentGridCase, PatchedAnswersAsBuiltAgain) {
   const Case c = GetParam();
   if (c.n == 0) GTEST_SKIP() << "nothing to move";
@@ -355,6 +397,11 @@
     const bool endsPatched = ends.Patch(s, reach, 8);
     if (!endsPatched) ends.Reset(s, reach);
     patchedRays += raysPatched, patchedEnds += endsPatched;
+    // Every other round they first refuse other segments, with the moves taken so far in place.
+    if (round % 2 == 1) {
+      AskRefused(rays, s, ray, c.extent);
+      AskRefused(ends, s, reach, c.extent);
+    }
     // Against fresh ones (themselves checked against plain scans above), from points on and near
     // the sides' ends and middles.
     const RayCrossings fresh(s, ray);
